The calendar reports are only tested as built data: the week and the month sheets are checked cell by cell, but no test prints one. Printing a sheet on more than one page, turning the month the wrong way or dropping cells would go unnoticed.

Extend the report engine tests so that both sheets are printed to the session printer, a PDF file and the preview window. They should pin down page count, orientation, naming and printed cells, what happens to an overlong cell, and how the engine behaves across repeated starts and after a wrong data file. Keep the present checks.

The week and month tests stop at `rt::buildReport`. They fill a scratch copy of the reports database, build the report and compare the fields of `report.sheet` with what was stored. That shows that the cells are read correctly, but it says nothing about paper. A sheet with 42 correct cells can still be drawn on two pages or sideways, and these tests would pass.

The engine tests around the places I touch load jobs from `lessonPlanJob`, which produce a flowing document. A `Report` holds either a document or a `CalendarSheet`, and as far as I know the program, the two are drawn by different code. A lesson plan that prints well therefore does not vouch for a week. The gap is the path from a sheet through `start()` to each of the three destinations.

The first obstacle is test data. The week's six cells and the month's loop sit inside the two tests that use them, so an engine test would have to repeat them. I move them into the `Reports` fixture as `weekReports()` and `monthReports()`, and put the two jobs beside `lessonPlanJob` as `weekJob` and `monthJob`. `Engine` derives from `Reports`, so both groups of tests share one week and one month. The values stay the same: for `i` equal to 41, the month still stores the caption " 11" and the text "Cell 41".

`scratch` currently always copies to "reports.mdb". As soon as one test needs both a week and a month, the second copy would replace the first, because `copy` removes an existing file of that name. I make the file name a parameter, so the week lives in "week.mdb" and the month in "month.mdb". A default name would only bring the collision back for a careless caller, so I leave it out.

The two helper jobs take an optional window title that is empty by default. The existing week and month tests keep building with an empty title, so the week's check on `sheet.heading` rests on the same input as before. The new tests pass "This Week" and "This Month" to separate the two names involved. The report's own name must stay "Weekly Lesson Plans" or "Monthly Lesson Plans", while the preview window shows the window title. In those tests I do not check the heading text on the page, because the declarations do not promise which of the two names it follows.

For the printer I send the month first and the week second through the same engine. Both jobs go to one session printer, so the order matters: a landscape setting left over from the month would turn the week on its side. In the opposite order that mistake would stay hidden. Each printed file must have one page, with the month wider than high and the week higher than wide. The title in each PDF must be the report's own name.

The text checks on the month look for its span, its weekday names and its cells. Looking for "Cell 4" alone proves little, since "Cell 41" also contains it. I therefore count the occurrences of "Cell" as well and expect 42, which catches a cell that is missing or drawn twice. For the week I look for the class line, four titled days with their titles, and "Tuesday, January 5", a day with an empty title that must still show its caption.

The PDF file and the preview ought to agree, so one helper, `expectOnePageInFileAndPreview`, checks both for a given job and orientation, and a short test calls it for each sheet. It also checks that `previewWindow()` is still null after a start that only writes a file, which is what the engine's declaration promises. Keeping the week and the month in separate tests means that each starts with a fresh engine, so that null check is meaningful for both.

The existing test of long objectives already does by hand what this helper needs: it chooses the file destination, sets the path and starts, and later finds the preview widget and calls `updatePreview()` before counting its pages. I take these steps out as `printToFile` and `laidOutPreview` and let the old test use them. Its checks remain, including the one that the preview has as many pages as the file. The comment on `set` says that each test sets the destination itself, which is no longer accurate once `printToFile` does so, and I reword it.

An overlong cell is the edge case that could most easily break the single page. The sheet's declaration says that text which does not fit its cell is cut. The string in `longObjectives` suits this well: 400 numbered steps followed by "The end.", too much even for a whole page at ordinary text sizes. I make it a free function, `longText()`. The SQL used to append " The end." to the steps itself, and now the function does. The last step already ends in a blank, so the stored objective has the same two blanks before "The end." as before.

I put that text into the first cell of the built sheet instead of storing it in the database. The question is how a sheet is drawn, and I would rather not depend on how long a `Title` the table accepts. `Report::print` takes any paged device, so a small helper prints on a `QPdfWriter` turned to the report's orientation. The page must contain "Step 1:" but not "The end.", and a cell further down must still appear: "Clouds" in the week, "Cell 41" in the month. I do not look for the ellipsis itself, because how that character reads back from a PDF probably depends on the installed font.

Repeated starts deserve a test because the engine promises to keep its settings from one start to the next, and a user who edits a plan expects the next print to show it. The test prints the week, changes the title 'Clouds' to 'Storms' in the same database, and prints again to another file without loading the job anew. The first file must contain "Clouds" and not "Storms", and the second the reverse. Both must still contain "Friday, January 8", which shows that the row was changed and not lost.

The last engine case is recovery. With the course database as its data file, the week cannot be read, and the engine reports that as error 20532. The start must then leave `status()` at 0 and print no file. Setting only data file 0 to the right database and starting again must give exactly one printed file and a status other than 0. This shows that a failed start does not block the next one and that the rest of the job is still loaded.

The program itself needs no change for any of this, since the expectations follow from what the engine and the sheet declare. The only new include is `QPdfWriter`, which belongs to the same Qt libraries that the tests already use. What still has to be checked by running the tests is that short strings in the narrow month cells read back from the PDF unbroken. At ordinary text sizes "Cell 41" is much narrower than a seventh of a landscape page, so I expect that to hold.

@@ -2,8 +2,9 @@
  * Tests that report files are read, that jobs are built into the expected documents and calendar
  * sheets, and that OwnReportEngine prints to a fake printer, a PDF file and a preview window.
  * Failures are checked by the engine error number that errorOf returns, and the tests take 0 as
- * success. Reports adds scratch copies of the program's reports database filled with chosen cells.
- * Engine adds an engine over FakePrinters and loads a job into it with set().
+ * success. Reports adds scratch copies of the program's reports database filled with chosen cells,
+ * among them one week and one month for the calendar layouts. Engine adds an engine over
+ * FakePrinters, loads a job into it with set() and prints it to a PDF file or lays out its preview.
  */
 #include "report_files_fixture.h"
 #include "runtime/dao/engine.h"
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPdfDocument>
+#include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QTemporaryDir>
@@ -41,15 +43,33 @@
             "Lesson Plan"};
 }
 
+// The week layout over one reports database.
+rt::ReportJob weekJob(const QString& reports, const QString& title = {}) {
+    return {program + "weekvw.rpt", {reports}, {}, title};
+}
+
+// The month layout, which takes the same reports database as two data files.
+rt::ReportJob monthJob(const QString& reports, const QString& title = {}) {
+    return {program + "monthvw.rpt", {reports, reports}, {}, title};
+}
+
+// 400 numbered steps, enough for several pages; "The end." marks where they stop.
+QString longText() {
+    QString text;
+    for (int i = 1; i <= 400; ++i)
+        text += QStringLiteral("Step %1: weigh the balloon again and write it down. ").arg(i);
+    return text + " The end.";
+}
+
 using rt::errorOf;
 
 class Reports : public ReportFilesFixture {
 protected:
     // The scratch database as the fills leave it, with these cells.
-    QString scratch(const QStringList& cells, const QString& comments) {
-        // Works on the copy that copy() returns. It gets one Class row, whose last value is
-        // comments, and one RptData row per cell.
-        const QString path = copy(program + "reports.mdb", "reports.mdb");
+    QString scratch(const QString& name, const QStringList& cells, const QString& comments) {
+        // Works on the copy that copy() returns under this name. It gets one Class row, whose last
+        // value is comments, and one RptData row per cell.
+        const QString path = copy(program + "reports.mdb", name);
         QStringList sql{
             QStringLiteral("INSERT INTO Class VALUES ('Ms. Alvarez', 'Science', '3rd period', '%1')")
                 .arg(comments)};
@@ -57,6 +77,32 @@
             sql << QStringLiteral("INSERT INTO RptData (LessonDate, Title) VALUES (%1)").arg(cell);
         run(path, sql);
         return path;
+    }
+    // Six days, two of them without a title, under the span stored as the class comments.
+    QString weekReports() {
+        return scratch("week.mdb",
+                       {"'Monday, January 4', 'Air'", "'Tuesday, January 5', ''",
+                        "'Wednesday, January 6', 'Weight'", "'Thursday, January 7', 'Trip'",
+                        "'Friday, January 8', 'Clouds'", "'Saturday/Sunday, January 9-10', ''"},
+                       "January 4-10, 2027");
+    }
+    // Forty-two cells, six weeks of seven. The captions run from " 1" to " 31" and start again, each
+    // with a leading blank.
+    QString monthReports() {
+        QStringList cells;
+        for (int i = 0; i < 42; ++i) cells << QStringLiteral("' %1', 'Cell %2'").arg(i % 31 + 1).arg(i);
+        return scratch("month.mdb", cells, "January 2027");
+    }
+    // The text of each page that the report prints on a PDF device turned to its orientation.
+    QStringList printedPages(const rt::Report& report) {
+        const QString file = dir.filePath("report.pdf");
+        {
+            // Gone before the file is read back.
+            QPdfWriter writer(file);
+            writer.setPageOrientation(report.orientation);
+            report.print(writer);
+        }
+        return rt::pdfPageTexts(file);
     }
 };
 
@@ -201,12 +247,7 @@
 }
 
 TEST_F(Reports, TheWeekShowsItsSixCellsTwoARow) {
-    // Six days, two of them without a title, under the span stored as the class comments.
-    const QString reports = scratch({"'Monday, January 4', 'Air'", "'Tuesday, January 5', ''",
-                                     "'Wednesday, January 6', 'Weight'", "'Thursday, January 7', 'Trip'",
-                                     "'Friday, January 8', 'Clouds'", "'Saturday/Sunday, January 9-10', ''"},
-                                    "January 4-10, 2027");
-    const rt::Report report = rt::buildReport({program + "weekvw.rpt", {reports}, {}, {}});
+    const rt::Report report = rt::buildReport(weekJob(weekReports()));
     EXPECT_EQ(report.orientation, QPageLayout::Portrait);
     EXPECT_EQ(report.title, "Weekly Lesson Plans");
     ASSERT_TRUE(report.sheet);
@@ -225,13 +266,7 @@
 }
 
 TEST_F(Reports, TheMonthIsSixWeeksUnderWeekdayNamesOnALandscapePage) {
-    QStringList cells;
-    // Forty-two cells make six weeks of seven. The captions run from " 1" to " 31" and start
-    // again, each with a leading blank.
-    for (int i = 0; i < 42; ++i) cells << QStringLiteral("' %1', 'Cell %2'").arg(i % 31 + 1).arg(i);
-    const QString reports = scratch(cells, "January 2027");
-    // The month layout takes the scratch database as two data files.
-    const rt::Report report = rt::buildReport({program + "monthvw.rpt", {reports, reports}, {}, {}});
+    const rt::Report report = rt::buildReport(monthJob(monthReports()));
     EXPECT_EQ(report.orientation, QPageLayout::Landscape);
     EXPECT_EQ(report.title, "Monthly Lesson Plans");
     ASSERT_TRUE(report.sheet);
@@ -244,6 +279,32 @@
     ASSERT_EQ(sheet.cells.size(), 42);
     EXPECT_EQ(sheet.cells[0].caption, "1"); // the leading blank is not printed
     EXPECT_EQ(sheet.cells[41].text, "Cell 41");
+}
+
+TEST_F(Reports, TheWeekAndTheMonthKeepTheirOwnNamesWhateverTheWindowTitle) {
+    EXPECT_EQ(rt::buildReport(weekJob(weekReports(), "This Week")).title, "Weekly Lesson Plans");
+    EXPECT_EQ(rt::buildReport(monthJob(monthReports(), "This Month")).title, "Monthly Lesson Plans");
+}
+
+TEST_F(Reports, AnOverlongCellIsCutAndItsSheetStaysOnOnePage) {
+    struct {
+        rt::Report report;
+        const char* laterText; // of a cell in the sheet's last row
+    } cases[] = {
+        {rt::buildReport(weekJob(weekReports())), "Clouds"},
+        {rt::buildReport(monthJob(monthReports())), "Cell 41"},
+    };
+    for (auto& c : cases) {
+        ASSERT_TRUE(c.report.sheet);
+        // The first cell gets more text than a whole page holds.
+        c.report.sheet->cells[0].text = longText();
+        const QStringList pages = printedPages(c.report);
+        ASSERT_EQ(pages.size(), 1) << c.laterText;
+        EXPECT_TRUE(pages.first().contains("Step 1:")) << c.laterText;
+        EXPECT_FALSE(pages.first().contains("The end.")) << c.laterText;
+        // The long text does not push the later cells off the page.
+        EXPECT_TRUE(pages.first().contains(c.laterText)) << c.laterText;
+    }
 }
 
 TEST_F(Reports, TheObjectivesLayoutPrintsTheLessonTreeInOrderOrTheSelectedSubtree) {
@@ -270,22 +331,54 @@
 protected:
     // A copy of the class file whose plan 3 has an objective of several pages.
     QString longObjectives() {
-        // 400 numbered steps make Objective1 run over several pages, and "The end." marks where it
-        // stops.
         const QString path = copy(classFile, "long.lkc");
-        QString objective;
-        for (int i = 1; i <= 400; ++i)
-            objective += QStringLiteral("Step %1: weigh the balloon again and write it down. ").arg(i);
-        run(path, {QStringLiteral("UPDATE LessonPlans SET Objective1 = '%1 The end.' WHERE LessonPlanID = 3")
-                       .arg(objective)});
+        run(path, {QStringLiteral("UPDATE LessonPlans SET Objective1 = '%1' WHERE LessonPlanID = 3")
+                       .arg(longText())});
         return path;
     }
-    // Loads every part of a job except the destination, which each test sets itself.
+    // Loads every part of a job except the destination, which is chosen separately.
     void set(rt::ReportEngine& engine, const rt::ReportJob& job) {
         engine.setReportFile(job.reportFile);
         for (int i = 0; i < 5; ++i) engine.setDataFile(i, job.dataFiles[size_t(i)]);
         engine.setSelectionFormula(job.formula);
         engine.setWindowTitle(job.title);
+    }
+    // Starts the loaded job into a PDF file of the temporary folder and returns the file's path.
+    QString printToFile(const QString& name) {
+        const QString file = dir.filePath(name);
+        engine.setDestination(rt::report_destination::File);
+        // A file destination writes to the path set here.
+        engine.setPrintFileName(file);
+        engine.start();
+        return file;
+    }
+    // The preview window's pages, laid out so that they can be counted; null without a window.
+    QPrintPreviewWidget* laidOutPreview() {
+        if (!engine.previewWindow()) return nullptr;
+        auto* preview = engine.previewWindow()->findChild<QPrintPreviewWidget*>();
+        if (preview) preview->updatePreview();
+        return preview;
+    }
+    // Expects the job on one page of this orientation, in the PDF file and in the preview alike. No
+    // preview may have been shown before.
+    void expectOnePageInFileAndPreview(const rt::ReportJob& job, QPageLayout::Orientation orientation) {
+        set(engine, job);
+        QPdfDocument pdf;
+        pdf.load(printToFile("sheet.pdf"));
+        EXPECT_EQ(pdf.pageCount(), 1);
+        const QSizeF page = pdf.pagePointSize(0);
+        EXPECT_EQ(page.width() > page.height(), orientation == QPageLayout::Landscape);
+        // Writing a file opens no window.
+        EXPECT_EQ(engine.previewWindow(), nullptr);
+
+        engine.setDestination(rt::report_destination::Window);
+        engine.start();
+        ASSERT_NE(engine.previewWindow(), nullptr);
+        EXPECT_EQ(engine.previewWindow()->windowTitle(), job.title);
+        const QPrintPreviewWidget* preview = laidOutPreview();
+        ASSERT_NE(preview, nullptr);
+        EXPECT_EQ(preview->pageCount(), 1);
+        EXPECT_EQ(preview->orientation(), orientation);
     }
 
     // Declared before engine, which is built over it, so it is constructed first and destroyed
@@ -321,6 +414,72 @@
     EXPECT_EQ(printers.printedFiles().size(), 1);
 }
 
+TEST_F(Engine, TheMonthAndTheWeekPrintOnePageEachInTheirOwnOrientation) {
+    engine.setDestination(rt::report_destination::Printer);
+    // The landscape month goes first, so the week also shows that the printer is turned back.
+    set(engine, monthJob(monthReports(), "This Month"));
+    engine.start();
+    set(engine, weekJob(weekReports(), "This Week"));
+    engine.start();
+    const QStringList files = printers.printedFiles();
+    ASSERT_EQ(files.size(), 2);
+
+    QPdfDocument month;
+    month.load(files[0]);
+    ASSERT_EQ(month.pageCount(), 1);
+    EXPECT_GT(month.pagePointSize(0).width(), month.pagePointSize(0).height());
+    // The printed document has the report's name, not the window title.
+    EXPECT_EQ(month.metaData(QPdfDocument::MetaDataField::Title).toString(), "Monthly Lesson Plans");
+    const QString monthText = rt::pdfPageTexts(files[0]).join(u'\n');
+    for (const QString& piece : QStringList{"January 2027", "Sunday", "Monday", "Tuesday", "Wednesday",
+                                            "Thursday", "Friday", "Saturday", "Cell 0", "Cell 41"})
+        EXPECT_TRUE(monthText.contains(piece)) << piece.toStdString();
+    // Every cell is printed once.
+    EXPECT_EQ(monthText.count("Cell"), 42);
+
+    QPdfDocument week;
+    week.load(files[1]);
+    ASSERT_EQ(week.pageCount(), 1);
+    EXPECT_LT(week.pagePointSize(0).width(), week.pagePointSize(0).height());
+    EXPECT_EQ(week.metaData(QPdfDocument::MetaDataField::Title).toString(), "Weekly Lesson Plans");
+    const QString weekText = rt::pdfPageTexts(files[1]).join(u'\n');
+    // Tuesday has no title, but its caption is printed all the same.
+    for (const QString& piece :
+         QStringList{"Ms. Alvarez, Science, 3rd period", "Monday, January 4", "Air", "Tuesday, January 5",
+                     "Wednesday, January 6", "Weight", "Thursday, January 7", "Trip", "Friday, January 8",
+                     "Clouds"})
+        EXPECT_TRUE(weekText.contains(piece)) << piece.toStdString();
+}
+
+TEST_F(Engine, ALaterStartKeepsTheJobAndReadsItsCellsAnew) {
+    const QString reports = weekReports();
+    set(engine, weekJob(reports, "This Week"));
+    const QString first = rt::pdfPageTexts(printToFile("first.pdf")).join(u'\n');
+    run(reports, {QStringLiteral("UPDATE RptData SET Title = 'Storms' WHERE Title = 'Clouds'")});
+    // The job is not loaded again; only the file to print to is another.
+    const QString second = rt::pdfPageTexts(printToFile("second.pdf")).join(u'\n');
+    EXPECT_TRUE(first.contains("Friday, January 8"));
+    EXPECT_TRUE(first.contains("Clouds"));
+    EXPECT_FALSE(first.contains("Storms"));
+    EXPECT_TRUE(second.contains("Friday, January 8"));
+    EXPECT_TRUE(second.contains("Storms"));
+    EXPECT_FALSE(second.contains("Clouds"));
+}
+
+TEST_F(Engine, AWeekOverTheWrongDatabasePrintsNothingUntilItsDataFileIsRight) {
+    set(engine, weekJob(courseFile, "This Week"));
+    engine.setDestination(rt::report_destination::Printer);
+    EXPECT_EQ(errorOf([&] { engine.start(); }), 20532);
+    EXPECT_EQ(engine.status(), 0);
+    EXPECT_TRUE(printers.printedFiles().isEmpty());
+
+    // The failed start leaves the rest of the job loaded.
+    engine.setDataFile(0, weekReports());
+    engine.start();
+    EXPECT_NE(engine.status(), 0);
+    EXPECT_EQ(printers.printedFiles().size(), 1);
+}
+
 TEST_F(Engine, OnlyFiveDataFilesAndThreeDestinationsExist) {
     // Data file indexes run from 0 to 4 and destinations from 0 to 2. Anything else is rejected
     // with the numbers below.
@@ -331,12 +490,7 @@
 
 TEST_F(Engine, ObjectivesRunOverPagesAlikeInThePdfFileAndThePreview) {
     set(engine, lessonPlanJob("{LessonPlans.LessonPlanID}=3", longObjectives()));
-    engine.setDestination(rt::report_destination::File);
-    const QString file = dir.filePath("plan.pdf");
-    // A file destination writes to the path set here.
-    engine.setPrintFileName(file);
-    engine.start();
-    const QStringList pages = rt::pdfPageTexts(file);
+    const QStringList pages = rt::pdfPageTexts(printToFile("plan.pdf"));
     // At least three pages, so the first-page and last-page checks cover a run over pages.
     ASSERT_GE(pages.size(), 3);
     EXPECT_TRUE(pages.first().contains("Air Has Weight"));
@@ -346,11 +500,18 @@
     engine.start();
     ASSERT_NE(engine.previewWindow(), nullptr);
     EXPECT_EQ(engine.previewWindow()->windowTitle(), "Lesson Plan");
-    auto* preview = engine.previewWindow()->findChild<QPrintPreviewWidget*>();
+    const QPrintPreviewWidget* preview = laidOutPreview();
     ASSERT_NE(preview, nullptr);
-    // Lays the preview out before its pages are counted. The count must equal the PDF file's.
-    preview->updatePreview();
+    // The count must equal the PDF file's.
     EXPECT_EQ(preview->pageCount(), pages.size());
+}
+
+TEST_F(Engine, TheWeekTakesOnePortraitPageInThePdfFileAndThePreview) {
+    expectOnePageInFileAndPreview(weekJob(weekReports(), "This Week"), QPageLayout::Portrait);
+}
+
+TEST_F(Engine, TheMonthTakesOneLandscapePageInThePdfFileAndThePreview) {
+    expectOnePageInFileAndPreview(monthJob(monthReports(), "This Month"), QPageLayout::Landscape);
 }
 
 TEST_F(Engine, APdfFileThatCannotBeWrittenIsAnEngineError) {
